A selection range that has no byte in the data is hidden, but its stored ends get damaged. With five bytes loaded, setting the selection to 10..20 and then making it visible selects byte 4, which was never in that range. Select All or setting one end while the control is empty spoils the stored range in a similar way. Such a range should stay hidden with its ends intact, and come back correctly once the data reaches it. SetSelection, SetSelectionVisible and SelectAll should also not fire OnSelectionChange when nothing is selected before or after the call.

The root of this is in RestrictSelection. It puts the two ends in order, raises a negative FSelStart to 0, lowers FSelEnd to GetDataSize() - 1, and only then checks whether the ends have crossed. If they have, it clears FSelected, but by that time one of the stored ends has already been overwritten. The range is hidden as it should be, yet what remains in FSelStart and FSelEnd is no longer the range that was asked for.

That matters because the first thing RestrictSelection does with a shown selection is swap crossed ends. Take five bytes of data and SetSelection(10, 20). FSelEnd becomes 4, FSelStart stays 10, and the selection is hidden with 10 and 4 stored. SetSelectionVisible(true) then sets FSelected and calls RestrictSelection, which swaps the ends to 4 and 10 and cuts them to 4..4. Byte 4 is now selected although it was never in the range. The other edge behaves the same way: -5..-2 is left as 0 and -2, and showing it gives -2..0, which is cut to byte 0.

This is not limited to odd arguments. QuindleData.cpp calls RestrictSelection, probably after the size changes, so a valid selection of 10..20 is damaged in the same way when the data shrinks to five bytes. The quindle-edit program also passes a range from its arguments straight to SetSelection, and I assume nothing stops that range from lying past the end of a short file.

The fix is to compute the cut range before storing anything. RestrictSelection still orders the ends, then takes first as the larger of FSelStart and 0, and last as the smaller of FSelEnd and GetDataSize() - 1. If first is greater than last, it clears FSelected and returns with both ends untouched; otherwise it stores the two values. The decision to show or hide is the same as today, and so is the range whenever one is shown. In the example, 10 and 20 stay stored, SetSelectionVisible(true) computes 10 and 4 and stays hidden, and with thirty bytes loaded the same call shows 10..20.

I considered removing the swap from RestrictSelection and ordering the ends only in SetSelection. That would also stop byte 4 from appearing, but it would change what happens when a caller deliberately sets one end past the other and then shows the selection, which today gives the ordered range. It would also still leave 10 and 4 stored, so the range could not come back when the data grows. Keeping the ends intact fixes the cause and leaves the ordering alone.

Empty data needs care in two more places. ClampToData returns dataSize - 1 for any non-negative offset when dataSize is 0, so it produces -1, which is not an offset at all. If that value is stored as the end of a range starting at 10, ordering gives -1..10, and once there is data the selection shows as 0..10. I let ClampToData return a non-negative offset unchanged when there are no bytes. An end set to 15 then gives 10..15 later. RestrictSelection hides any range while the data is empty, because last is -1, so the larger offset cannot be shown too early. I should confirm that ClampToData is used only for the stored selection ends.

SelectAll is the other place. On empty data it calls SetSelection(0, -1, true), which replaces the stored range with one that later shows as byte 0. The keyboard code calls SelectAll for the 'A' key, so a user can reach this easily. With nothing to select, SelectAll now only cancels a selection that is shown, and CancelSelection should leave the ends alone. When the control is empty and nothing is selected, I expect this to do nothing at all, so the repaint that SetSelection does today goes away as well.

Keeping the given ends also affects the notification in SetSelection. It compares the stored ends even when the selection is hidden both before and after the call. With five bytes, going from 10..20 to 10..30 fires nothing today, because both are stored as 10 and 4, but with intact ends it would start to fire. I therefore count moved ends as a change only while FSelected is set. Moving from a shown selection to a hidden one still fires, because FSelected differs. A hidden range replaced by another hidden one no longer fires, and that is a difference hosts can observe.

SetSelectionVisible has the same flaw: it paints and fires even when RestrictSelection has just hidden the range again. It now returns early if FSelected does not match the requested state. Hiding a selection is unaffected, since RestrictSelection returns at once when FSelected is false.

A test should set 10..20 on five bytes, call SetSelectionVisible(true) twice, and expect no selection and no event from either call, then load thirty bytes, show it again and expect 10..20. Further cases should cover a wholly negative range, a shown 10..20 hidden by shrinking data, and SelectAll and a single end set on an empty control before bytes are loaded. A range that partly overlaps the data should still be cut as it is now, for example 3..20 to 3..4 on five bytes.

@@ -1,5 +1,6 @@
 // The selection: one byte range, shown or hidden with its ends kept, set whole or by one end,
-// extended by caret moves, and the byte range that a search scans.
+// extended by caret moves, and the byte range that a search scans. A range without a byte in the
+// data is only ever kept hidden.
 #include "Quindle/Quindle.h"
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 // Keyboard selection needs both options.
 constexpr TQuindleOptions KeyboardSelectOptions = OptionBit(hoAllowSelect) | OptionBit(hoShowCaret);
 
+// Cuts an offset to the bytes there are. Empty data has no last byte to cut to (dataSize - 1 is
+// then -1, which is no offset), so the offset stays as given for when there are bytes again.
 int32_t ClampToData(int32_t offset, int32_t dataSize) {
   if (offset < 0) return 0;
+  if (dataSize <= 0) return offset;
   if (offset > dataSize - 1) return dataSize - 1;
   return offset;
 }
@@ -37,7 +41,10 @@
   FSelEnd = last;
   RestrictSelection();
   if (repaint) DoPaint();
-  if (FSelected != wasSelected || FSelStart != oldStart || FSelEnd != oldEnd) DoOnSelectionChange();
+  // While the selection is hidden before and after, other stored ends do not change what is
+  // selected.
+  const bool endsMoved = FSelStart != oldStart || FSelEnd != oldEnd;
+  if (FSelected != wasSelected || (FSelected && endsMoved)) DoOnSelectionChange();
 }
 
 // Setting one end keeps the stored other end; a selection that is then shown is brought inside
@@ -64,6 +71,8 @@
   if (visible == FSelected) return;
   FSelected = visible;
   RestrictSelection();
+  // The stored range has no byte in the data: it is still hidden, so nothing has changed.
+  if (FSelected != visible) return;
   DoPaint();
   DoOnSelectionChange();
 }
@@ -79,12 +88,20 @@
   if (FOptions & OptionBit(hoAutoHideSelection)) CancelSelection(repaint);
 }
 
+// A shown range is put in order and cut to the data. A range without a byte in the data is hidden
+// with its ends uncut: cutting would make them cross, and showing the range again would put them
+// in order and select a byte at the edge of the data that was never in the range.
 void TCustomQuindle::RestrictSelection() {
   if (!FSelected) return;
   if (FSelStart > FSelEnd) std::swap(FSelStart, FSelEnd);
-  if (FSelStart < 0) FSelStart = 0;
-  if (FSelEnd > GetDataSize() - 1) FSelEnd = GetDataSize() - 1;
-  if (FSelStart > FSelEnd) FSelected = false;
+  const int32_t first = std::max<int32_t>(FSelStart, 0);
+  const int32_t last = std::min<int32_t>(FSelEnd, GetDataSize() - 1);
+  if (first > last) {
+    FSelected = false;
+    return;
+  }
+  FSelStart = first;
+  FSelEnd = last;
 }
 
 bool TCustomQuindle::CheckInSelection(int32_t offset) const {
@@ -157,6 +174,14 @@
   }
 }
 
-void TCustomQuindle::SelectAll() { SetSelection(0, GetDataSize() - 1, true); }
+// Empty data has nothing to select. Setting 0..-1 would replace the stored ends, and the range
+// would show as byte 0 once there is data.
+void TCustomQuindle::SelectAll() {
+  if (IsEmpty()) {
+    CancelSelection(true);
+    return;
+  }
+  SetSelection(0, GetDataSize() - 1, true);
+}
 
 }  // namespace quindle
